In the call-line tests, the Add helper is meant to give back the CALL_ID of the line it has just written. When the record already has a line with a matching key and level, it returns that earlier line's ID instead. It should return the new line's own ID, and a test should pin this down, because a test that rewrites a line by a wrong ID changes the wrong row.

Add writes a line with ID 0 through ZLSetCallByID and then asks ZLGetCallByID for the same key and level to learn the ID. That lookup returns the first line in table order whose key matches without regard to case and whose level contains every requested bit. It answers which line a netlist would get, not which line was just written. The comment above Add admits this, but a caller who keeps the returned value gets no sign that it belongs to another row.

KeysMatchWithoutCaseAndLevelsByEveryBit already sets up exactly this case. It adds "Netlist" at level 3 and then "netlist" at level 1. Suppose the two rows get IDs 1 and 2. The second Add looks up "netlist" at level 1, finds the level 3 line first because 3 contains bit 0, and returns 1. The test discards the three results today, so nothing fails. If it used the second value to rewrite the level 1 line, it would overwrite the "Netlist" row instead. With the new lines, the second Add returns 2.

I compare the record's IDs in that language before and after the write, and return the one that was not there before. The public header says that a call with ID 0 writes a new line, so a successful write leaves one new ID. Taking the last line of the array would be shorter, but it would make the helper rely on new rows always coming last. Matching on the text as well would only move the problem, since two lines may share key, level and text. The IDs come from ZLGetCallsByID, whose objects should carry m_lCallID, because a set write uses that field to name the rows it keeps. A language missing from the map gives an empty set, and the map is freed before the helper returns.

The lookup by key and level stays in Add as a check, because it still proves that the written line's key and level can be found. Only its ID is no longer used. If no new ID appears, Add records a failure that names the key and returns 0, so a failed write does not pass off an old row as the new one. When no earlier line matches, the result is the same ID as before, so callers that write distinct keys should notice no difference. The target record is worked out once, and 0 still means the fixture's record.

The test should show both that the IDs differ and that the second one names the right row. It therefore rewrites the level 1 line as "X1b" by its ID and expects "Netlist=X3", "netlist=X1b" and "Other=O". With the old ID, the first row would become "netlist=X1b" and the second would keep "X1". The selection checks that follow expect "X3", "O" or an error code, so the changed text does not affect them.

@@ -2,6 +2,7 @@
 // reuse, codes, all-or-nothing; access rows of nodes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,34 @@
     ASSERT_EQ(ZLAddCallTable(m_hDB, "VHDLA", 0), 1);
     m_id = NewRecord(&m_mark);
   }
-  // Writes one line, then reads it back by the same key and level to learn the CALL_ID the library
-  // gave it. The read returns the first matching line, so an earlier line with a matching key and
-  // level would answer instead. A record of 0 means the fixture's record.
+  // The CALL_IDs of the record's lines in one language.
+  std::set<long> Ids(const char* language, long record) {
+    CZLCallMap map;
+    EXPECT_EQ(ZLGetCallsByID(m_hDB, record, map), 1);
+    std::set<long> ids;
+    CZLCallArray* array = nullptr;
+    if (map.Lookup(language, array)) {
+      for (int i = 0; i < array->GetSize(); ++i) ids.insert(array->GetAt(i)->m_lCallID);
+    }
+    ZLFreeCallMap(map);
+    return ids;
+  }
+  // Writes one line and returns the CALL_ID the library gave it: the one the record did not have
+  // before. A read by key and level could answer with an earlier line, so it only checks that a
+  // line is found. A record of 0 means the fixture's record.
   long Add(const char* key, DWORD level, const char* text, const char* language = "Spice",
            long record = 0) {
+    const long target = record == 0 ? m_id : record;
+    const std::set<long> before = Ids(language, target);
     std::unique_ptr<CZLCallObject> call(Call(key, level, text));
-    EXPECT_EQ(ZLSetCallByID(m_hDB, record == 0 ? m_id : record, language, *call), 1);
+    EXPECT_EQ(ZLSetCallByID(m_hDB, target, language, *call), 1);
     CZLCallObject read;
-    EXPECT_EQ(ZLGetCallByID(m_hDB, record == 0 ? m_id : record, language, key, level, read), 1);
-    return read.m_lCallID;
+    EXPECT_EQ(ZLGetCallByID(m_hDB, target, language, key, level, read), 1);
+    for (long id : Ids(language, target)) {
+      if (before.count(id) == 0) return id;
+    }
+    ADD_FAILURE() << "no new call line for " << key;
+    return 0;
   }
   // "text/key/id" of the selected line, or "#code".
   std::string Get(const char* key, unsigned long level) {
@@ -76,9 +95,14 @@
 // Levels are matched as bit sets. Lines are "Netlist" at 3 (binary 011), "netlist" at 1 and
 // "Other" at 0.
 TEST_F(CallTest, KeysMatchWithoutCaseAndLevelsByEveryBit) {
-  Add("Netlist", 3, "X3");
-  Add("netlist", 1, "X1");
+  const long wide = Add("Netlist", 3, "X3");
+  const long narrow = Add("netlist", 1, "X1");
   Add("Other", 0, "O");
+  // The second line has its own ID although key and level select the first one.
+  EXPECT_NE(narrow, wide);
+  std::unique_ptr<CZLCallObject> rewrite(Call("netlist", 1, "X1b", narrow));
+  ASSERT_EQ(ZLSetCallByID(m_hDB, m_id, "Spice", *rewrite), 1);
+  EXPECT_EQ(Lines("Spice"), (std::vector<std::string>{"Netlist=X3", "netlist=X1b", "Other=O"}));
   EXPECT_EQ(Get("NETLIST", 1), "X3/NETLIST");  // first in order, caller's spelling
   // Level 2 shares bit 1 with level 3, so the first line is chosen again.
   EXPECT_EQ(Get("netlist", 2), "X3/netlist");
